The boss HUD tests check most states once and in one order. On the skill card, the three rows always show or hide the cooldown and the control icon together, so a card that mixed up the two would still pass, and the rows rely on what earlier rows left behind. The unknown control kind is only tried when the first sprite was showing. I want the card's optional parts checked in every combination, from a known starting content, and unknown control kinds tried with either sprite showing. A repeated second-bar request, a returning pointer and a valid trait after a refused one should be covered too.

The weakest spot is the skill card test. It wires a cell, then feeds it three rows of cooldown, mana and control: 5, 30, 1, then -1, 0, -1, then 12, -1, 0. Each row states which parts must be visible and what the two texts must read, and the texts in the second and third rows partly come from the row before.

Reading the expected flags column by column shows the gap. The cooldown is shown, hidden, shown, and the control background is also shown, hidden, shown. The two never differ, so the rows cannot tell them apart. A card that decided the control background from the cooldown value would satisfy every expectation in that table.

The tables document -1 in Cooldown, Mana or Ctrl as hiding that part of a card, so the three are meant to be independent. There are only eight mixes of shown and hidden parts, and therefore 64 ordered pairs of one mix followed by another. That is small enough to walk completely, and then there is no need to argue about which rows are the interesting ones.

Take the update 12, -1, -1 as an example: a skill with a cooldown, no mana cost and no control icon. None of the present rows has that shape. In the new walk it is the target mix with only bit 0 set, and the card must show the cooldown reading 12, hide the mana while its text still reads 0, and hide the control background. The mixed-up card described above would show the background there and fail.

The order dependence needs solving at the same time. Adding more rows to the present table would make it worse, because each kept text would depend on some row further up. Instead, every round of the walk starts with a full update of 5, 0, 1, which fixes both texts. After that, the first mix is taken from those same values and the second mix from 12, 30, 0.

With those values the expected texts are easy to state. After the first mix the texts read 5 and 0 whichever parts are hidden, because a shown part writes the same value again and a hidden part keeps it. After the second mix the cooldown reads 12 if it was given and 5 otherwise, and the mana reads 30 if it was given and 0 otherwise.

I choose 0 as the starting mana on purpose. The present rows pin down two facts about zero: it counts as a value and stays shown, and it remains in the text when the mana is hidden by the next update. With 0 in the starting content, both facts are checked in many rounds, so replacing the table loses neither of them. The step from -1, 0, -1 to 12, -1, 0 is itself one of the 64 pairs.

The second weakness is the unknown control kind. The last row of the table uses control 0, then kind 7 arrives, and the test expects sprite 0 to remain. A card that fell back to the first sprite for any unknown kind would give the same picture. If sprite 1 is showing and kind 7 arrives, the card that keeps its sprite ends with sprite 1 and the one that falls back ends with sprite 0, so both starting sprites have to be tried.

Kind 7 is also far from the edge of the list. The cell has two control sprites, so kind 2 is the first value without one, and it is where an off-by-one in the bounds check would show. I try 2 and 7 with each starting sprite, which makes four cases. Each must log exactly one warning, as the present case does.

The position of the log capture matters here. The known update has to happen before the capture is created, so that anything logged while the card first loads its content is not counted. The present test already has this order, since its rows run before the capture. I keep it inside the loop, with a new capture for every case.

I do not assert whether the control background is visible after an unknown kind. The present test says nothing about it, and only the kept sprite and the warning are established. For the same reason I check the sprite only while the control part is shown, as the present loop does, because nothing here promises what a hidden control image holds.

For structure, two tests now need the same cell, so the wiring becomes a function that returns it, and the update and the comparison become two small helpers. A separate fixture class would also work, but the card tests want the same set-up as the trait tests, so staying on HudTrait is simpler. Because a failure inside the comparison helper points at the helper, the walk adds a trace with both mixes. The main test keeps the name SkillCardContent, so a filter that selects it still works.

The remaining checks apply the same idea of following a part through more than one change. InitMpSlider is called once today, so a version that toggled the bar would pass; a second call must return the same slider and leave it visible. The hover card is opened and closed once, so a version that only opens the first time would pass too; moving the pointer back onto the button must open the card again, and moving it off must close it again. After row 500 is refused, row 116 must still bring up the button and its name.

What the tests have to pin down is therefore the behaviour over a change, not just a single state. All of it should already hold in the program, and no shell code has to change for it. The description at the top of the file also needs a new sentence, because it says that the last test runs rows which start from what the row before left behind, and that is no longer true.

@@ -2,9 +2,9 @@
  * Checks the boss half of the HUD: the id-to-name table, the second bar that stays hidden until it
  * is asked for, the trait button with its hover card, and the optional parts of a skill card. The
  * HudBoss tests need only the placed HUD, while HudTrait adds the skill tables and a fixed screen
- * size, because a trait is looked up by row and hovering goes through pointer positions. The last
- * test wires a cell by hand and feeds it a run of rows, each starting from the state the row
- * before left behind.
+ * size, because a trait is looked up by row and hovering goes through pointer positions. The skill
+ * card tests wire a cell by hand: one takes it from each mix of shown and hidden parts to each
+ * other, and one gives it control kinds that have no sprite.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
   EXPECT_FALSE(Boss().mpSlider->object().IsActiveSelf());
   EXPECT_EQ(Boss().InitMpSlider(), Boss().mpSlider.get());
   EXPECT_TRUE(Boss().mpSlider->object().IsActiveSelf());
+  // Asking again must neither toggle the bar nor hand out another one.
+  EXPECT_EQ(Boss().InitMpSlider(), Boss().mpSlider.get());
+  EXPECT_TRUE(Boss().mpSlider->object().IsActiveSelf());
 }
 
 class HudTrait : public HudFixture {
@@ -95,6 +98,11 @@
   EXPECT_TRUE(T().card->IsActiveSelf());
   Hover(false);
   EXPECT_FALSE(T().card->IsActiveSelf());
+  // A pointer that comes back opens the card again.
+  Hover(true);
+  EXPECT_TRUE(T().card->IsActiveSelf());
+  Hover(false);
+  EXPECT_FALSE(T().card->IsActiveSelf());
 }
 
 TEST_F(HudTrait, RowOutsideTheTableIsLoggedAndNotShown) {
@@ -102,9 +110,19 @@
   T().BossTraitInit(500);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Trait 500 is not in the skill table"));
   EXPECT_FALSE(T().btn->object().IsActiveSelf());
+  // The refused row does not stand in the way of a valid one.
+  T().BossTraitInit(116);
+  EXPECT_TRUE(T().btn->object().IsActiveSelf());
+  EXPECT_EQ(T().charSkillCell->textName->text(), "吸血鬼");
 }
 
-TEST_F(HudTrait, SkillCardContent) {
+// The optional values of one card update; minus one hides a part.
+struct CardParts {
+  int cooldown, mana, ctrl;
+};
+
+// A card wired by hand with the optional parts alone, not updated yet.
+CharSkillCell* MakeCard() {
   eng::Object* o = eng::CreateObject("Cell");
   auto* cell = o->Add<CharSkillCell>();
   cell->textCooldown = eng::CreateObject("Cd")->Add<eng::ui::Text>();
@@ -114,35 +132,63 @@
   cell->imageCtrl = eng::CreateObject("Ctrl")->Add<eng::ui::Image>();
   cell->bgCtrl = &cell->imageCtrl->object();
   cell->imageCtrlSprite = {eng::LoadSprite("UI/Ctrl0"), eng::LoadSprite("UI/Ctrl1")};
+  return cell;
+}
 
-  // Minus one hides a part and leaves its text alone: in the second row the cooldown still reads 5
-  // from the first, and in the third the mana still reads 0 from the second. Zero mana counts as a
-  // value and stays shown. The rows therefore depend on their order.
-  struct Case {
-    int cooldown, mana, ctrl;
-    bool cdShown, mpShown, ctrlShown;
-    const char *cdText, *mpText;
-  } cases[] = {{5, 30, 1, true, true, true, "5", "30"},
-               {-1, 0, -1, false, true, false, "5", "0"},
-               {12, -1, 0, true, false, true, "12", "0"}};
-  for (const Case& c : cases) {
-    cell->UpdateContent(3, "n", "d", c.cooldown, c.mana, c.ctrl);
-    EXPECT_EQ(cell->Cooldown->IsActiveSelf(), c.cdShown);
-    EXPECT_EQ(cell->Mana->IsActiveSelf(), c.mpShown);
-    EXPECT_EQ(cell->bgCtrl->IsActiveSelf(), c.ctrlShown);
-    EXPECT_EQ(cell->textCooldown->text(), c.cdText);
-    EXPECT_EQ(cell->textMana->text(), c.mpText);
-    if (c.ctrlShown) {
-      EXPECT_EQ(cell->imageCtrl->sprite(), cell->imageCtrlSprite[static_cast<size_t>(c.ctrl)]);
+void UpdateCard(CharSkillCell& cell, const CardParts& p) {
+  cell.UpdateContent(3, "n", "d", p.cooldown, p.mana, p.ctrl);
+}
+
+// Checks the card against the parts it was given last. The texts come separately, because a hidden
+// part keeps the text it had before.
+void ExpectCard(CharSkillCell& cell, const CardParts& p, const char* cdText, const char* mpText) {
+  EXPECT_EQ(cell.Cooldown->IsActiveSelf(), p.cooldown != -1);
+  EXPECT_EQ(cell.Mana->IsActiveSelf(), p.mana != -1);
+  EXPECT_EQ(cell.bgCtrl->IsActiveSelf(), p.ctrl != -1);
+  EXPECT_EQ(cell.textCooldown->text(), cdText);
+  EXPECT_EQ(cell.textMana->text(), mpText);
+  if (p.ctrl != -1) {
+    EXPECT_EQ(cell.imageCtrl->sprite(), cell.imageCtrlSprite[static_cast<size_t>(p.ctrl)]);
+  }
+}
+
+TEST_F(HudTrait, SkillCardContent) {
+  CharSkillCell& cell = *MakeCard();
+  // Bit 0 keeps the cooldown, bit 1 the mana and bit 2 the control; the other parts are hidden.
+  auto pick = [](const CardParts& p, int bits) {
+    return CardParts{bits & 1 ? p.cooldown : -1, bits & 2 ? p.mana : -1, bits & 4 ? p.ctrl : -1};
+  };
+  // Zero mana counts as a value and stays shown.
+  const CardParts first{5, 0, 1}, second{12, 30, 0};
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(testing::Message() << "parts " << from << " to " << to);
+      // The full update sets both texts, so a round does not depend on the one before.
+      UpdateCard(cell, first);
+      ExpectCard(cell, first, "5", "0");
+      UpdateCard(cell, pick(first, from));
+      ExpectCard(cell, pick(first, from), "5", "0");
+      UpdateCard(cell, pick(second, to));
+      ExpectCard(cell, pick(second, to), to & 1 ? "12" : "5", to & 2 ? "30" : "0");
     }
   }
+}
+
+TEST_F(HudTrait, SkillCardUnknownControl) {
   // A control kind without a sprite keeps the old one and says so.
-  eng::LogCapture log;
-  cell->UpdateContent(3, "n", "d", 1, 1, 7);
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-  // The last row used control 0, so that sprite must remain although kind 7 lies past the two in
-  // the list.
-  EXPECT_EQ(cell->imageCtrl->sprite(), cell->imageCtrlSprite[0]);
+  // Kind 2 is the first past the two in the list. Both old sprites are tried, because falling back
+  // to the first would look right whenever that was the old one.
+  CharSkillCell& cell = *MakeCard();
+  for (int old : {0, 1}) {
+    for (int kind : {2, 7}) {
+      SCOPED_TRACE(testing::Message() << "control " << old << " to " << kind);
+      UpdateCard(cell, {12, -1, old});
+      eng::LogCapture log;
+      UpdateCard(cell, {1, 1, kind});
+      EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+      EXPECT_EQ(cell.imageCtrl->sprite(), cell.imageCtrlSprite[static_cast<size_t>(old)]);
+    }
+  }
 }
 
 }  // namespace
